When an EUID fails the format check, the user always gets the same general message with a sample number, even if the entry is wrong only because of lower-case letters, stray blanks or a missing "HUOCCSZ." in front of the company registration number. In those cases the message should also show the likely correct EUID, so the user can fix the field quickly. The value itself must stay untouched and still count as an error.

TEUID::DoQueryState tests the element's text with IsEUIDFormat when the state is tvsOK or tvsWarning. On a mismatch it sets tvsError, marks the node as the error source and sets SHibásEUID. That string is fixed: it says the format is wrong and gives HUOCCSZ.01-23-456789 as a sample. Someone who types the registration number alone has to work out from the sample which part is missing, and someone with a stray blank may see no difference at all.

I want to derive a candidate from the entered text and append it to the message only if it is a valid EUID. The candidate is the text without whitespace and in upper case. If IsCompanyRegNoFormat accepts that, "HUOCCSZ." goes in front. IsEUIDFormat then decides whether the candidate may be shown, so the pattern is not repeated here and no suggestion can fail the very check that produced the error. I ask IsCompanyRegNoFormat first instead of trying the prefix on any text, because I don't want to depend on how strict the EUID pattern is about what follows the dot.

Writing the corrected value into the node would be the other option, but a state query should not change the document, and the prefix is only a guess about what the user meant. The error state and SetErrorSource(true) therefore stay as they are. SHibásEUID also stays unchanged as the beginning of the message, so an entry without a usable candidate gets exactly today's text. The added line mentions capitals and no blanks, because otherwise a suggestion that differs from the entry only by a trailing blank would look identical to it.

Take "huoccsz.01-09-123456". The documented form has capitals, so the check presumably rejects it, and today the user gets only SHibásEUID. With the change the same text is followed by the line about the likely value and by HUOCCSZ.01-09-123456. For "01-09-123456" the present message is again only the general one; the new one ends with the same HUOCCSZ.01-09-123456, provided IsCompanyRegNoFormat accepts the two-two-six digit form, which it probably does but which I still have to check. An entry such as "abc" becomes "ABC", which should fail both checks, so its message does not change. Empty text gives an empty candidate, which IsEUIDFormat has already rejected, so nothing is appended there either.

Nothing else has to change: the helper and its strings fit in the unnamed namespace, and both format checks come from the header that already declares IsEUIDFormat. A test should pin down the suggestion for lower case, for blanks at the ends and inside, and for a bare registration number. It should also check that a hopeless entry gets SHibásEUID alone, that the state is tvsError in all of these cases, and that the node's text is the same afterwards. Any test that compares the whole message for one of the repairable entries would need the longer text.

@@ -16,8 +16,28 @@
 const QString SHibásSzavazatiJog = QStringLiteral("A szavazati jog terjedelmének formátuma hibás.");
 const QString SHibásEUID =
     QStringLiteral("A megadott EUID formátuma nem megfelelő.\r\nHelyesen pl.: HUOCCSZ.01-23-456789");
+// Follows SHibásEUID when the entered text can be put right.
+const QString SEUIDJavaslat =
+    QStringLiteral("\r\nA beírtak alapján lehet (nagybetűkkel, szóközök nélkül):\r\n%1");
 const QString SHibásEVNySz =
     QStringLiteral("Az egyéni vállalkozói nyilvántartási szám kitöltése nem megfelelő.");
+
+// What stands before the company registration number in a Hungarian EUID.
+const QString SEUIDElőtag = QStringLiteral("HUOCCSZ.");
+
+// The EUID that a text of the wrong format probably means: without blanks, in capitals, and
+// with the prefix when it is a company registration number alone. "" when that is no EUID either.
+QString SuggestedEUID(const QString &Text)
+{
+    QString candidate;
+    for (const QChar c : Text) {
+        if (!c.isSpace())
+            candidate += c.toUpper();
+    }
+    if (IsCompanyRegNoFormat(candidate))
+        candidate.prepend(SEUIDElőtag);
+    return IsEUIDFormat(candidate) ? candidate : QString();
+}
 
 } // namespace
 
@@ -71,9 +91,15 @@
     // format test. The else branch marks this node as the source for tvsError and unmarks it for
     // other states.
     if (state == tvsOK || state == tvsWarning) {
-        if (!IsEUIDFormat(XMLNode().Text())) {
+        const QString text = XMLNode().Text();
+        if (!IsEUIDFormat(text)) {
+            // The suggestion is only shown: the element keeps the text as entered.
+            QString message = SHibásEUID;
+            const QString suggestion = SuggestedEUID(text);
+            if (!suggestion.isEmpty())
+                message += SEUIDJavaslat.arg(suggestion);
             SetState(tvsError);
-            SetStateString(SHibásEUID);
+            SetStateString(message);
             SetErrorSource(true);
         }
     } else {
